The online parameter tests leave several rules about where a value comes from unchecked. Nothing shows that the pushed data and the fetched configuration stay apart when both hold the same key, or that the raw configuration read returns empty text instead of a default. The comment saying that served values stay unseen until they are requested and answered has no check behind it. Pushed text that is empty, cut short, at the upper int limit, or present without the arrival flag is also missing. Please cover these cases, so that a mix-up between a value and a default is caught.

The tests read online parameters from two places: the JSON text held in `extraData`, and the configuration fetched from the statistics service. The file comment says that both fall back to the key's built-in default, and that text which is present but is not an int reads as 0. It does not say how the two sources relate to each other, and I see that as the main gap. A read that consulted the wrong source could go unnoticed as long as only one source holds the key under test.

The helpers' header describes the intended behaviour clearly enough to test. `OnlineParametersString` takes the online configuration's value or the default, while the pushed reads take a top-level member of the extra data or the default. Neither description mentions the other source. The same header says that `OnlineStringParam` returns empty text when there is no value and that its `defaultValue` is unused. Someone could easily "repair" that unused argument later, so it deserves an explicit check.

For the separation I want a test of its own, because it needs both sources filled at once with different values for one key. I use `revive_countdown_time`, whose default is 3, with 5 pushed and 8 fetched. Three distinct numbers mean that a failure tells me which source answered. With 5 pushed and nothing fetched, the pushed int read gives 5, the configuration's int read gives 3, and the raw read gives an empty string. Once 8 has been fetched, the two int reads give 5 and 8.

The same test then takes the key out of the pushed data by setting `extraData` to `{}`. The pushed int read has to return to 3 and must not borrow the 8 that the configuration still holds. Clearing `getReceiveExtraData` afterwards covers the other way to have no pushed value, and the string read should then give "3". Both directions matter, because a fallback from one source to the other would probably be written in only one of them.

The table of pushed cases is the right home for the text variants, since each row already states the string result and the int result together. Its overflow row uses 99999999999, which is far outside the int range and gives 0. That row would still pass if the limit were wrong by a small amount. I therefore add 2147483647, which must read as itself, and 2147483648, whose text is kept while the int read gives 0.

The table also has text that is not a JSON object and text that is a JSON array, both giving 3. It lacks the input a broken transfer would produce. A row with an object cut short after the value "5" has the key and the value in plain sight, but the text is still not a JSON object, so the result is the default. A row with empty text and the flag set covers the case where something is marked as arrived but holds nothing. The header promises the default for pushed text that is not a JSON object, and it also promises that nothing throws.

The last new row keeps a perfectly readable 5 in `extraData` while the flag is false. The present row for nothing pushed has empty text as well as a false flag, so it cannot tell which of the two produces the default. With the new row, an implementation that looks at the text alone would return 5 where 3 is expected. I keep these rows in the table and do not write separate tests, because the loop already sets both fields and names the failing row.

The end of the pushed test is a good place to check that nothing is cached. At that point the data lacks the key and the int read has just logged its default of 3. I add a read of `cross_switch_main`, which must give "off" although the test has already read "on" for it. Then I push an object holding both keys and expect "on" and 8 at the next reads. These reads come after the existing log checks, so they cannot supply a line that those checks look for.

In the configuration test, the comment says that serving only sets what the next fetch will return. The present lines serve the values, call `initOnlineConfig` and run two frames without a read in between, so that statement is never tested. I read `Advrecovery` once after serving and once more after the request but before any frame. Both reads must give the default of 7, because the local service answers from a queue that never runs an answer inside the call that posts it. After the frames, the served "x" may take effect as it does today. The two reads carry messages, since they make the same comparison and differ only in timing.

The raw read fits into the same test. Before any fetch, `OnlineStringParam("getmoregames", "1")` must give empty text, where the read with a fallback gives "1". After the fetch I compare all three served texts: "x", "4" and the empty one. The empty one is the most useful, because `OnlineParametersInt` gives 3 for that key while the raw read must not. I pass the key's default as the second argument in these checks, so an implementation that started to honour it would fail.

There is one case I leave out on purpose. Whether a second request keeps or clears the old values while it is pending still has to be checked in the service, so I make no claim about reads in that interval. The file comment gains the two rules that the new checks rest on, namely the separation of the sources and the raw read without a default. The existing expectations keep their values, and the work needs no new helper or include, because the fixture already provides the service and the frames.

@@ -2,9 +2,10 @@
  * Checks the two sources of online values behind VindleUtils: the JSON text pushed by the
  * publisher SDK and the configuration fetched from the statistics service. Both fall back to the
  * key's built-in default when they hold no value, while text that is present but not an int reads
- * as 0. The pushed data is set straight into static fields, which the fixture clears for each
- * test. The fetched data has to be served, requested with initOnlineConfig and given frames to
- * arrive before a read can see it.
+ * as 0. Neither source answers for the other, even when both hold the same key, and
+ * OnlineStringParam gives the fetched text with no default behind it. The pushed data is set
+ * straight into static fields, which the fixture clears for each test. The fetched data has to be
+ * served, requested with initOnlineConfig and given frames to arrive before a read can see it.
  */
 #include "game/publisher/StaticOnlineParams.h"
 #include "game/publisher/VindleStatsBridge.h"
@@ -36,6 +37,14 @@
       {"beyond int", true, R"({"revive_countdown_time":"99999999999"})", "99999999999", 0},
       {"not a JSON object", true, "revive_countdown_time=5", "3", 3},
       {"a JSON array", true, R"(["revive_countdown_time",5])", "3", 3},
+      // The last number that fits an int and the first that does not.
+      {"the largest int", true, R"({"revive_countdown_time":"2147483647"})", "2147483647", 2147483647},
+      {"one above the largest int", true, R"({"revive_countdown_time":"2147483648"})", "2147483648", 0},
+      // Neither is a JSON object, although the first shows the key and a value before it breaks off.
+      {"a JSON object cut short", true, R"({"revive_countdown_time":"5")", "3", 3},
+      {"empty text", true, "", "3", 3},
+      // The flag decides: until data counts as arrived, even a readable value is left alone.
+      {"a value without the arrival flag", false, R"({"revive_countdown_time":"5"})", "3", 3},
   };
   for (const auto& c : cases) {
     VindleUtils::extraData = c.json;
@@ -68,6 +77,12 @@
   EXPECT_TRUE(
       log.ContainsPart("vindlesdk:getReceiveExtraData don't have revive_countdown_time use default:3"));
   EXPECT_TRUE(log.ContainsPart("Vindle: OnlineParametersInt :3, key : revive_countdown_time"));
+  // The "on" read earlier is not remembered: data without the key brings the default back, and the
+  // next data with it is read at once.
+  EXPECT_EQ(VindleUtils::OnlindParametersStringByVindleSDK(StaticOnlineParams::cross_switch_main), "off");
+  VindleUtils::extraData = R"({"cross_switch_main":"on","revive_countdown_time":8})";
+  EXPECT_EQ(VindleUtils::OnlindParametersStringByVindleSDK(StaticOnlineParams::cross_switch_main), "on");
+  EXPECT_EQ(VindleUtils::OnlindParametersIntByVindleSDK(StaticOnlineParams::revive_countdown_time), 8);
 }
 
 TEST_F(PublisherTest, OnlineConfigurationValuesFallBackToTheirDefaultsWhenEmpty) {
@@ -75,12 +90,18 @@
   EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::Advrecovery), 7);
   EXPECT_EQ(VindleUtils::OnlineParametersString(StaticOnlineParams::GET_MOREGAMES), "1");
   EXPECT_TRUE(log.ContainsPart("Vindle: online value is null, use default:1, key : getmoregames"));
+  // The raw read has no fallback; its second argument is not used.
+  EXPECT_EQ(VindleUtils::OnlineStringParam("getmoregames", "1"), "");
 
   // Serving only sets what the next fetch will return; the values read stay as they were until
   // initOnlineConfig has asked and the frames have let the answer in.
   services.eventStats.ServeConfig(
       {{"Advrecovery", "x"}, {"getmoregames", "4"}, {"revive_countdown_time", ""}});
+  EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::Advrecovery), 7)
+      << "served but not requested";
   VindleStatsBridge::initOnlineConfig();
+  EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::Advrecovery), 7)
+      << "requested but not answered";
   engine.RunFrames(2);
   log.Clear();
   // "x" is a value, so the default of 7 does not apply and the failed parse gives 0.
@@ -91,6 +112,10 @@
   EXPECT_TRUE(log.ContainsPart("Vindle: OnlineParametersString:4, key : getmoregames"));
   // A key served with empty text counts as missing, so the default of 3 is used.
   EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::revive_countdown_time), 3);
+  // The raw read gives all three as served, the empty one included.
+  EXPECT_EQ(VindleUtils::OnlineStringParam("Advrecovery", "7"), "x");
+  EXPECT_EQ(VindleUtils::OnlineStringParam("getmoregames", "1"), "4");
+  EXPECT_EQ(VindleUtils::OnlineStringParam("revive_countdown_time", "3"), "");
   // Read on every call: a later fetch takes effect at the next read.
   services.eventStats.ServeConfig({{"Advrecovery", "12"}});
   VindleStatsBridge::initOnlineConfig();
@@ -98,4 +123,28 @@
   EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::Advrecovery), 12);
 }
 
+TEST_F(PublisherTest, EachSourceAnswersOnlyItsOwnReadsOfTheSameKey) {
+  // Pushed but not fetched: the reads of the online configuration do not see the pushed 5.
+  VindleUtils::extraData = R"({"revive_countdown_time":"5"})";
+  VindleUtils::getReceiveExtraData = true;
+  EXPECT_EQ(VindleUtils::OnlindParametersIntByVindleSDK(StaticOnlineParams::revive_countdown_time), 5);
+  EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::revive_countdown_time), 3);
+  EXPECT_EQ(VindleUtils::OnlineStringParam("revive_countdown_time", "3"), "");
+
+  // Both hold the key, with values that differ from each other and from the default of 3.
+  services.eventStats.ServeConfig({{"revive_countdown_time", "8"}});
+  VindleStatsBridge::initOnlineConfig();
+  engine.RunFrames(2);
+  EXPECT_EQ(VindleUtils::OnlindParametersIntByVindleSDK(StaticOnlineParams::revive_countdown_time), 5);
+  EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::revive_countdown_time), 8);
+
+  // Fetched but no longer pushed: the pushed reads go back to the default and do not borrow the 8.
+  VindleUtils::extraData = "{}";
+  EXPECT_EQ(VindleUtils::OnlindParametersIntByVindleSDK(StaticOnlineParams::revive_countdown_time), 3);
+  VindleUtils::getReceiveExtraData = false;
+  EXPECT_EQ(VindleUtils::OnlindParametersStringByVindleSDK(StaticOnlineParams::revive_countdown_time),
+            "3");
+  EXPECT_EQ(VindleUtils::OnlineParametersInt(StaticOnlineParams::revive_countdown_time), 8);
+}
+
 }  // namespace
